The end-to-end tests of the data engine only ever finish their modify sessions successfully on purpose. Nothing checks what an application gets when it ends a session without committing. Add cases for that.

After a discarded session, the client's name, the order's number, sum and client, the client's list of orders and the engine's last identifier should be what they were. This should hold for changed values and for a newly created order, also after a restart. A discarded move of an order between clients should leave both lists alone when sockets maintain the relation. Committed work afterwards must still succeed.

The fixture can write through the engine in two ways, and both assume success. Commit runs its actions and ends with EndModify(true). NewOrder creates an order, sets its values, adds it to the client's list and also ends with EndModify(true). The only EndModify(false) in these helpers is in Commit's catch block, which rethrows, so a test that reaches it is already failing. No case can therefore ask these helpers for a discarded session and then look at the result.

That is a real gap for a test that claims to use the engine as an application would. The transaction engine documents the discard as part of its contract: when the outermost modify session ends without commit, everything is discarded and LastId returns to where the session started. An application that cancels a form relies on exactly this, and a regression here would leave half-written data that the committed cases would not notice.

The smallest useful step is to let the fixture choose how a session ends. I move the body of Commit into RunSession, which takes a commit flag and hands it to EndModify. Commit and Discard then become one-line callers. The exception path stays as it is: if an action raises, the session is ended with false and the exception passes on, whichever ending was asked for.

I considered giving Commit a defaulted flag, but Commit(actions, false) would read as a contradiction at the call site. Two names over one body keep the existing Commit calls valid and let a new case say what it means. For NewOrder a defaulted flag does fit, because the name describes the creation and not the ending. Calls with three arguments keep committing, and the new case passes false as the fourth argument.

NewOrder still returns an identifier when its session is discarded. That number belongs to an order that was never stored, so the comment says so and the new case ignores the result. I also do not assert whether a later order reuses the number. The contract speaks of LastId and of the stored data, and I have no ground for fixing the allocation of object identifiers after a discard.

The socket case needs clients and orders written from one end of the relation only. Today the code for this exists as two lambdas, newClient and newOrder, inside the relation test. Copying them into a second test would be a poor trade, so they become the fixture members NewClient and NewOrderByReference with the same actions and the same EXPECT_TRUE checks. The second name separates it from NewOrder, which writes the client's list itself. Using NewOrder in a wired shop would make the test and the sockets both write the list.

I also need to read a client's name. ReadClientName follows the pattern of the existing readers: it opens a read session, creates the view by identifier in an inner scope so that the view dies before EndRead, and returns the text. Checking the name as well as the order means that the discarded session touches two objects, so a discard that only restored one of them would be caught.

The first new case creates a client and an order "C-1" with the sum 100, notes the last identifier, and then discards a session that sets another client name, the number "C-9" and the sum 500. With only the present Commit, the same three actions are committed, so the order would read back as "C-9" with 500. Through Discard, the order must read "C-1" with 100, and GetLastId must equal the noted value.

The same case then calls NewOrder(client, "C-2", 250, false). The present NewOrder has no such argument and always commits, so the client's list would hold two orders afterwards. With the flag, the list must still be exactly the first order. This covers creation and insertion into a list kept outside the object, which probably take a different path through the store than overwriting an existing value.

All of these expectations sit in one lambda, expectUnchanged, which runs after each discarded session and once more after Stop and Open. The run after the restart matters most. In-memory state could look right while something of the discarded session had reached the folder, and only a new engine over the same folder would show that.

A discard should not damage later work either, so the first case goes on by committing the sum 500 and a real second order. The sum must then read 500, the list must hold both orders, and GetLastId must be greater than the noted value. This also guards the case against passing for the wrong reason: if the actions had no effect at all, the checks after the discard would pass, but these would fail.

The second new case covers the relation kept by sockets. The first client has two orders and the second client has one. The test discards a session that sets only the order's client to the second one. The list changes are made by the sockets and not by the actions the test passes in, so the case shows whether these derived writes belong to the session. Both lists, the order's client and the last identifier must be unchanged.

The same move is then committed, and the first list must lose the order while the second gains it. I sort the second list before comparing, as the existing relation test does for its moved orders, because the case is about membership and not about position. I also give the second client an order of its own beforehand, so the case does not depend on how an empty list is read.

I do not check that a session sees its own uncommitted writes, since that is a separate question about nested reading. One limit of the helper also stays: if ExecuteAction answers false, ASSERT_TRUE returns from RunSession before the session is ended, just as it does in Commit today. That only happens in a case that has already failed. The comment at the top of the file gains a sentence about sessions ended without a commit, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // object), the enterprise service on a temporary folder, the standard equalities of this library,
 // objects created, changed and read through sessions and the engine's actions; then the service
 // stopped and the engine freed, and a new service and engine over the folder read the same values and
-// go on with the identifiers.
+// go on with the identifiers. A session ended without a commit leaves the stored values, the lists of
+// the relation and the last identifier as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,8 @@
     engine->ObjService->Stop(TServiceStop::Plain);
     engine.reset();
   }
-  // The actions in one committed modify session.
-  void Commit(std::vector<std::unique_ptr<TOMDataAction>> actions) {
+  // The actions in one modify session, ended with the commit flag.
+  void RunSession(std::vector<std::unique_ptr<TOMDataAction>> actions, bool commit) {
     engine->BeginModify(1);
     try {
       for (auto& a : actions) ASSERT_TRUE(ThreadContext->ExecuteAction(*a));
@@ -107,8 +108,12 @@
       engine->EndModify(false);
       throw;
     }
-    engine->EndModify(true);
-  }
+    engine->EndModify(commit);
+  }
+  // The actions in one committed modify session.
+  void Commit(std::vector<std::unique_ptr<TOMDataAction>> actions) { RunSession(std::move(actions), true); }
+  // The actions executed in one modify session that is then given up.
+  void Discard(std::vector<std::unique_ptr<TOMDataAction>> actions) { RunSession(std::move(actions), false); }
   static std::unique_ptr<TOMDataAction> Create(const TType& type) {
     auto a = std::make_unique<TActionCreateNewObject>();
     a->IDT = type.IDT;
@@ -122,8 +127,19 @@
     std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(order);
     view_actions::AddListActions<view_actions::TActionListInsert>(actions, client, kClientOrders, nullptr, *address);
   }
-  // Creates an order of the client and answers its identifier.
-  uint32_t NewOrder(uint32_t client, const std::string& number, long double sum) {
+  // Creates a client of the name and answers its identifier.
+  uint32_t NewClient(std::string_view name) {
+    engine->BeginModify(1);
+    auto create = Create(*shop.Client);
+    EXPECT_TRUE(ThreadContext->ExecuteAction(*create));
+    const uint32_t client = static_cast<TActionCreateNewObject&>(*create).IDO;
+    EXPECT_TRUE(ThreadContext->ExecuteAction(*Set(client, kClientName, TAtomString(name))));
+    engine->EndModify(true);
+    return client;
+  }
+  // Creates an order of the client, writing both ends of the relation, and answers its identifier.
+  // Without commit the session is discarded and the identifier names no stored order.
+  uint32_t NewOrder(uint32_t client, const std::string& number, long double sum, bool commit = true) {
     engine->BeginModify(1);
     auto create = Create(*shop.Order);
     EXPECT_TRUE(ThreadContext->ExecuteAction(*create));
@@ -135,6 +151,17 @@
     actions.push_back(Set(order, kOrderClient, *owner));
     AddOrder(actions, client, order);
     for (auto& a : actions) EXPECT_TRUE(ThreadContext->ExecuteAction(*a));
+    engine->EndModify(commit);
+    return order;
+  }
+  // Creates an order writing only its own end of the relation; the client's list is left to the sockets.
+  uint32_t NewOrderByReference(uint32_t client, const std::string& number) {
+    engine->BeginModify(1);
+    auto create = Create(*shop.Order);
+    EXPECT_TRUE(ThreadContext->ExecuteAction(*create));
+    const uint32_t order = static_cast<TActionCreateNewObject&>(*create).IDO;
+    EXPECT_TRUE(ThreadContext->ExecuteAction(*Set(order, kOrderNumber, TAtomString(number))));
+    EXPECT_TRUE(ThreadContext->ExecuteAction(*Set(order, kOrderClient, *TAtomDataAddr::CreateForObject(client))));
     engine->EndModify(true);
     return order;
   }
@@ -159,6 +186,16 @@
     engine->EndRead();
     return seen;
   }
+  std::string ReadClientName(uint32_t client) {
+    std::string name;
+    engine->BeginRead(0);
+    {
+      std::unique_ptr<TStructValEx> view = TStructValEx::CreateById(client);
+      name = TAtomVal::GetValText(view->GetAttrVal(kClientName, 0).get(), "");
+    }
+    engine->EndRead();
+    return name;
+  }
   std::vector<uint32_t> ReadOrdersOf(uint32_t client) {
     std::vector<uint32_t> orders;
     engine->BeginRead(0);
@@ -220,30 +257,11 @@
 TEST_F(DataEngineEndToEnd, WritingOneEndOfTheRelationFillsTheOtherThroughTheSockets) {
   WireOrdersOfClient(shop);
   Open();
-  auto newClient = [&](std::string_view name) {
-    engine->BeginModify(1);
-    auto create = Create(*shop.Client);
-    EXPECT_TRUE(ThreadContext->ExecuteAction(*create));
-    const uint32_t ido = static_cast<TActionCreateNewObject&>(*create).IDO;
-    EXPECT_TRUE(ThreadContext->ExecuteAction(*Set(ido, kClientName, TAtomString(std::string(name)))));
-    engine->EndModify(true);
-    return ido;
-  };
-  auto newOrder = [&](uint32_t client, const std::string& number) {
-    engine->BeginModify(1);
-    auto create = Create(*shop.Order);
-    EXPECT_TRUE(ThreadContext->ExecuteAction(*create));
-    const uint32_t order = static_cast<TActionCreateNewObject&>(*create).IDO;
-    EXPECT_TRUE(ThreadContext->ExecuteAction(*Set(order, kOrderNumber, TAtomString(number))));
-    EXPECT_TRUE(ThreadContext->ExecuteAction(*Set(order, kOrderClient, *TAtomDataAddr::CreateForObject(client))));
-    engine->EndModify(true);
-    return order;
-  };
-  const uint32_t ivanov = newClient("Иванов"_cp);
-  const uint32_t petrov = newClient("Петров"_cp);
-  const uint32_t first = newOrder(ivanov, "B-1");
-  const uint32_t second = newOrder(ivanov, "B-2");
-  const uint32_t third = newOrder(petrov, "B-3");
+  const uint32_t ivanov = NewClient("Иванов"_cp);
+  const uint32_t petrov = NewClient("Петров"_cp);
+  const uint32_t first = NewOrderByReference(ivanov, "B-1");
+  const uint32_t second = NewOrderByReference(ivanov, "B-2");
+  const uint32_t third = NewOrderByReference(petrov, "B-3");
   EXPECT_EQ(ReadOrdersOf(ivanov), (std::vector<uint32_t>{first, second}));
   EXPECT_EQ(ReadOrdersOf(petrov), (std::vector<uint32_t>{third}));
   // Moving an order takes it from the old client's list and gives it to the new one.
@@ -261,8 +279,73 @@
   EXPECT_EQ(moved, (std::vector<uint32_t>{first, third}));
   EXPECT_EQ(ReadOrder(first).Client, petrov);
   // The relation keeps working on the reopened base.
-  const uint32_t fourth = newOrder(ivanov, "B-4");
+  const uint32_t fourth = NewOrderByReference(ivanov, "B-4");
   EXPECT_EQ(ReadOrdersOf(ivanov), (std::vector<uint32_t>{second, fourth}));
+}
+
+TEST_F(DataEngineEndToEnd, ADiscardedSessionLeavesValuesListAndLastIdAsTheyWere) {
+  Open();
+  const uint32_t client = NewClient("Первый"_cp);
+  const uint32_t first = NewOrder(client, "C-1", 100);
+  const int32_t lastId = engine->GetLastId();
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(engine->GetLastId(), lastId);
+    EXPECT_EQ(ReadClientName(client), "Первый"_cp);
+    const TOrderSeen seen = ReadOrder(first);
+    EXPECT_EQ(seen.Number, "C-1");
+    EXPECT_EQ(seen.Sum, 100);
+    EXPECT_EQ(seen.Client, client);
+    EXPECT_EQ(ReadOrdersOf(client), (std::vector<uint32_t>{first}));
+  };
+  // Changed values of two objects.
+  std::vector<std::unique_ptr<TOMDataAction>> change;
+  change.push_back(Set(client, kClientName, TAtomString("Второй"_cp)));
+  change.push_back(Set(first, kOrderNumber, TAtomString("C-9")));
+  change.push_back(Set(first, kOrderSum, TAtomFloat(500)));
+  Discard(std::move(change));
+  expectUnchanged();
+  // A new object and its place in the client's list.
+  NewOrder(client, "C-2", 250, false);
+  expectUnchanged();
+
+  Stop();
+  Open();
+  expectUnchanged();
+  // Committed sessions go on as usual after the discarded ones.
+  std::vector<std::unique_ptr<TOMDataAction>> kept;
+  kept.push_back(Set(first, kOrderSum, TAtomFloat(500)));
+  Commit(std::move(kept));
+  EXPECT_EQ(ReadOrder(first).Sum, 500);
+  const uint32_t second = NewOrder(client, "C-2", 250);
+  EXPECT_EQ(ReadOrdersOf(client), (std::vector<uint32_t>{first, second}));
+  EXPECT_GT(engine->GetLastId(), lastId);
+}
+
+TEST_F(DataEngineEndToEnd, ADiscardedMoveLeavesBothListsOfTheSocketsAsTheyWere) {
+  WireOrdersOfClient(shop);
+  Open();
+  const uint32_t from = NewClient("Первый"_cp);
+  const uint32_t to = NewClient("Второй"_cp);
+  const uint32_t first = NewOrderByReference(from, "D-1");
+  const uint32_t second = NewOrderByReference(from, "D-2");
+  const uint32_t third = NewOrderByReference(to, "D-3");
+  const int32_t lastId = engine->GetLastId();
+  std::vector<std::unique_ptr<TOMDataAction>> givenUp;
+  givenUp.push_back(Set(first, kOrderClient, *TAtomDataAddr::CreateForObject(to)));
+  Discard(std::move(givenUp));
+  EXPECT_EQ(engine->GetLastId(), lastId);
+  EXPECT_EQ(ReadOrder(first).Client, from);
+  EXPECT_EQ(ReadOrdersOf(from), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(ReadOrdersOf(to), (std::vector<uint32_t>{third}));
+  // The same move committed reaches both lists.
+  std::vector<std::unique_ptr<TOMDataAction>> move;
+  move.push_back(Set(first, kOrderClient, *TAtomDataAddr::CreateForObject(to)));
+  Commit(std::move(move));
+  EXPECT_EQ(ReadOrder(first).Client, to);
+  EXPECT_EQ(ReadOrdersOf(from), (std::vector<uint32_t>{second}));
+  std::vector<uint32_t> moved = ReadOrdersOf(to);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<uint32_t>{first, third}));
 }
 
 }  // namespace
